Several checks of the card grid's follow mode and layout would still pass if the rules they describe were broken. No check shows that the jump button stays hidden while following is active, and resuming is judged by the pause flag alone. Card sizes in multi-column layouts, the second section's cards, sections whose last row is full, and most of what lies below a banner go unchecked. Some checks also read the first card or header without making sure there is one. Please tighten these tests so such mistakes fail clearly, without weakening any existing expectation.

The weakness here is in the tests, not in the program. Several expectations are true under the right rule and equally true under a plausible wrong one, so a regression could pass them. I want to find the cases where the two rules give different values and put those cases into the checks, while every existing expectation keeps at least its present strength.

The first case is the jump button. CardFollowState::showsJumpButton returns paused_ combined with the presence of an active card key. The pause test calls userScrolled straight after constructing the state, so its checks of the button all run while following is paused. If the paused_ term disappeared, those checks would give the same answers. Calling showsJumpButton(true, "AAPL_5m") before userScrolled isolates the term: a run is going and a key is given, so only the missing pause can make the result false.

The second case is resuming. After runningChanged(false, true) the test looks at isPaused() and goes on. That proves a flag was cleared, but the user cares that the next card comes into view. I therefore want to send a fresh key, "MSFT_5m", and expect an animated command with the center anchor. I choose a key that has not occurred in this test so that the check does not depend on whether "AAPL_5m", which was announced during the pause, was remembered. That detail is not settled by these lines, and I do not want to fix it by accident.

The jump has the same gap. The present lines show that jumping to "QQQ_1h" twice scrolls twice, because the jump clears the last key first. They do not show what state the jump leaves behind. After the second jump, lastScrolledCardID() should be "QQQ_1h", a repeated notice for that card should give no command, and "SPY_1h" should scroll to the top, since singleColumn is true there. The need to clear the key before a jump already implies that a jump records it, so these expectations follow from the existing comment.

On the layout side, the column test compares l.columns and l.cardWidth with the table, but from the rectangles it reads only the left edge of l.cards[0]. A layout that reported cardWidth as 349 and still placed rectangles of another width would pass that loop. The rectangles are what the grid shows, so the loop should compare the whole first row with complete QRect values.

The expected left edge is also computed in the test with std::max and a division, which probably mirrors the production formula. A mistake in thinking about centring could then be made twice in the same way. I prefer a left column in the table with plain numbers. At 1280 the row is 1228 wide in 1256, which gives 26. At 700 one card of 400 in 676 leaves 276, so the left edge is 12 + 138 = 150. At 1500 four cards of 358 and three gaps of 14 make 1474 in 1476, which gives 13. These are exactly the values the formula yields now, so nothing is loosened.

The table is also the right place for the widths where the column count changes. A viewport of 718 leaves 694, which is just enough for two cards of 340 and a gap of 14, while 717 leaves 693 and gets one card of 400 starting at 158. Likewise 1072 leaves 1048 and gets three cards of 340, while 1071 leaves 1047 and gets two cards of 400 starting at 128. Testing these through the full layout shows that the margins are removed before the columns are counted.

The most interesting gap is the row count. The multi-column test uses five symbols in three columns, which makes two rows. A wrong formula such as symbols / columns + 1 also gives 2 for that input, because 5 / 3 is 1. With six symbols the right answer is still 2, but the wrong formula gives 3. The expected section end is then 60 + 2 · 656 + 14 + 8 = 1394 and the content height 2788, whereas an extra empty row would give 2064 and 4128. A small table of symbol counts on both sides of a full row separates the two formulas.

In that new case I also want the last card of the first section to end 8 above the section's end. Without this, a layout could reserve the right height and still place the last card in the wrong row. I take the vertical position only. Whether a partly filled row starts in the first column or is centred by itself is not something I can establish from these checks, so I leave that question alone.

For the second section, the present lines check the top of its header and the total height, but not its cards. Since the second section repeats the first from sectionEnd on, each of its five cards should equal its counterpart translated down by sectionEnd. That relation says what is meant better than five more sums would, and the first section supplies the absolute numbers. The header should be compared as a whole rectangle too, which includes the old comparison of its top.

In the single-column test the first card is compared completely, but the second only by its top. All six should be compared, at i · (fit + 8), because card 3 is where the second section starts and where a stray section gap would show. The heights 840, 500 and 608 also miss the first value above the minimum: 609 should give 601. At 608 a rule that switched one pixel too late would not be noticed.

The banner test checks the banner itself and the top of the first header. With a banner of 50 that header starts at 66, but the second section and the content height could ignore the banner and nothing in that check would object. Laying out the same grid without a banner and expecting every header and card 58 lower covers this. At a viewport of 800 with three symbols there are two rows, so the content height should go from 2788 to 2846. If the banner were forgotten in that sum, the end of the grid could not be scrolled to.

There is also a practical defect: the column loop reads l.cards[0] and the banner test reads banner.headers[0] with no size check in front. If a regression returned an empty vector, that would be undefined behaviour, probably a crash, where a readable failure is wanted. ASSERT_EQ on the sizes stops the test first. The loops over cases and cards should carry SCOPED_TRACE as well, so that a failure names the width, height or index it belongs to.

I considered adding checks on a reused CardGridLayout object and on the horizontal position of a partly filled last row. Both would pin behaviour that I would be guessing at, and a test should not invent rules. Everything I do add follows from the documented layout rules, from the follow state's declared behaviour or from sums the tests already use. The production code and the layout helper stay as they are, and no new include is needed.

@@ -104,6 +104,8 @@
 // going, and a key to jump to.
 TEST(FollowState, PausedByTheUserResumedByARunStartOrTheJump) {
     CardFollowState f;
+    // A run is going and there is a key: only the missing pause hides the button.
+    EXPECT_FALSE(f.showsJumpButton(true, "AAPL_5m"));
     f.userScrolled();
     EXPECT_TRUE(f.isPaused());
     EXPECT_FALSE(f.currentCardChanged("AAPL_5m", true, false));
@@ -116,6 +118,10 @@
     EXPECT_TRUE(f.isPaused());
     f.runningChanged(false, true);
     EXPECT_FALSE(f.isPaused());
+    EXPECT_FALSE(f.showsJumpButton(true, "AAPL_5m"));
+    // Resumed means that the next card scrolls again, not just that the flag is cleared.
+    EXPECT_EQ(f.currentCardChanged("MSFT_5m", true, false),
+              (CardScrollCommand{"MSFT_5m", true, ScrollAnchor::center}));
 
     f.userScrolled();
     ASSERT_TRUE(f.currentCardChanged("", true, false) == std::nullopt);
@@ -126,6 +132,11 @@
     EXPECT_EQ(jump, (CardScrollCommand{"QQQ_1h", true, ScrollAnchor::center}));
     // The jump clears the last key first, so the same card scrolls again.
     EXPECT_EQ(f.jump("QQQ_1h", true), (CardScrollCommand{"QQQ_1h", true, ScrollAnchor::top}));
+    // Following goes on from the card jumped to: its repeated notice is ignored, a new key scrolls.
+    EXPECT_EQ(f.lastScrolledCardID(), "QQQ_1h");
+    EXPECT_FALSE(f.currentCardChanged("QQQ_1h", true, true));
+    EXPECT_EQ(f.currentCardChanged("SPY_1h", true, true),
+              (CardScrollCommand{"SPY_1h", true, ScrollAnchor::top}));
 }
 
 // Pausing looks at the raw text, not at the tokens. " , " filters nothing, yet it is not blank and
@@ -181,19 +192,35 @@
         int viewport;
         int columns;
         int cardWidth;
+        int left;
     };
     // Columns from the width less 12 each side: ⌊(w + 14) / 354⌋, at least 1, at most 400 wide.
-    for (const Case& c : {Case{300, 1, 276}, Case{700, 1, 400}, Case{1280, 3, 400},
-                          Case{1100, 3, 349}, Case{1500, 4, 358}}) {
+    // Rows are centred: at 1280 the row is 1228 wide in 1256, so it starts at 12 + 14 = 26.
+    const Case cases[] = {
+        {300, 1, 276, 12},
+        {700, 1, 400, 150},
+        {717, 1, 400, 158},  // one short of two columns
+        {718, 2, 340, 12},
+        {1071, 2, 400, 128},  // one short of three columns
+        {1072, 3, 340, 12},
+        {1100, 3, 349, 12},
+        {1280, 3, 400, 26},
+        {1500, 4, 358, 13},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.viewport);
         const auto l = layout(c.viewport, 840, false);
         EXPECT_EQ(l.columns, c.columns);
         EXPECT_EQ(l.cardWidth, c.cardWidth);
-        // Rows are centred.
-        const int rowWidth = c.columns * c.cardWidth + (c.columns - 1) * 14;
-        const int left = l.cards[0].left();
-        // At 1280 the row is 1228 wide in 1256, so it starts at 12 + 14 = 26.
-        EXPECT_EQ(left, 12 + std::max(0, (c.viewport - 24 - rowWidth) / 2));
+        EXPECT_EQ(l.rowPitch, 656 + 14);
+        ASSERT_EQ(l.cards.size(), 10u);
+        // The rectangles themselves have that width and stand 14 apart.
+        for (int i = 0; i < c.columns; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l.cards[i], QRect(c.left + i * (c.cardWidth + 14), 60, c.cardWidth, 656));
+        }
+        // The card after the last column opens the second row.
+        EXPECT_EQ(l.cards[c.columns].top(), 60 + 656 + 14);
     }
     // This function takes the width with the margins already removed. Two columns need 2 · 340 +
     // 14 = 694, so 693 is the last width with one.
@@ -218,9 +245,37 @@
     // QRect::right() is left + width − 1, hence the extra 1 taken off to get the real gap.
     EXPECT_EQ(l.cards[1].left() - l.cards[0].right() - 1, 14);
     const int sectionEnd = 60 + 2 * 656 + 14 + 8;
-    EXPECT_EQ(l.headers[1].top(), sectionEnd + 8);
+    EXPECT_EQ(l.headers[1], QRect(0, sectionEnd + 8, 1280, 40));
+    // The second section's cards are the first one's, moved down by a whole section.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.cards[5 + i], l.cards[i].translated(0, sectionEnd));
+    }
     EXPECT_EQ(l.contentHeight, 2 * sectionEnd);
+    EXPECT_TRUE(l.banner.isNull());
     EXPECT_TRUE(l.noMatch.isNull());
+}
+
+// The rows are the symbols divided by the three columns, rounded up. Five symbols alone do not
+// show that, because 5 / 3 + 1 is 2 as well; with three or six that sum is one row too many.
+TEST(CardGridLayout, FullLastRowAddsNoEmptyRow) {
+    struct Case {
+        int symbols;
+        int rows;
+    };
+    for (const Case& c :
+         {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
+        SCOPED_TRACE(c.symbols);
+        const auto l = layout(1280, 840, false, 2, c.symbols);
+        ASSERT_EQ(l.headers.size(), 2u);
+        ASSERT_EQ(l.cards.size(), static_cast<std::size_t>(2 * c.symbols));
+        const int sectionEnd = 60 + c.rows * 656 + (c.rows - 1) * 14 + 8;
+        // The last card of the first section stands in its last row. QRect::bottom() is
+        // top + height − 1, hence the 1 added.
+        EXPECT_EQ(l.cards[c.symbols - 1].bottom() + 1, sectionEnd - 8);
+        EXPECT_EQ(l.headers[1].top(), sectionEnd + 8);
+        EXPECT_EQ(l.contentHeight, 2 * sectionEnd);
+    }
 }
 
 // A card is as high as the viewport less 8, but at least 600: 840 gives 832, 500 gives 600, and
@@ -228,13 +283,17 @@
 // gaps of 8 make 5032.
 TEST(CardGridLayout, SingleColumnFitHeightsWithoutHeaders) {
     for (const auto& [height, fit] :
-         {std::pair{840, 832}, std::pair{500, 600}, std::pair{608, 600}}) {
+         {std::pair{840, 832}, std::pair{500, 600}, std::pair{608, 600}, std::pair{609, 601}}) {
+        SCOPED_TRACE(height);
         const auto l = layout(600, height, true, 2, 3);
         EXPECT_TRUE(l.headers.empty());
         ASSERT_EQ(l.cards.size(), 6u);
         EXPECT_EQ(l.fitHeight, fit);
-        EXPECT_EQ(l.cards[0], QRect(10, 0, 580, fit));
-        EXPECT_EQ(l.cards[1].top(), fit + 8);
+        // Card 3 opens the second section and follows at the same distance as the others.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l.cards[i], QRect(10, i * (fit + 8), 580, fit));
+        }
         EXPECT_EQ(l.contentHeight, 6 * fit + 5 * 8);
     }
 }
@@ -245,7 +304,23 @@
 TEST(CardGridLayout, BannerAndNoMatch) {
     const auto banner = layout(800, 840, false, 2, 3, 50);
     EXPECT_EQ(banner.banner, QRect(12, 8, 776, 50));
-    EXPECT_EQ(banner.headers[0].top(), 58 + 8);
+    ASSERT_EQ(banner.headers.size(), 2u);
+    ASSERT_EQ(banner.cards.size(), 6u);
+    EXPECT_EQ(banner.headers[0], QRect(0, 58 + 8, 800, 40));
+    // Both sections and the content's end move down by 58 against the same grid without a banner.
+    const auto plain = layout(800, 840, false, 2, 3);
+    EXPECT_TRUE(plain.banner.isNull());
+    ASSERT_EQ(plain.headers.size(), 2u);
+    ASSERT_EQ(plain.cards.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(banner.headers[i], plain.headers[i].translated(0, 58));
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(banner.cards[i], plain.cards[i].translated(0, 58));
+    }
+    EXPECT_EQ(banner.contentHeight, plain.contentHeight + 58);
     const auto none = layout(800, 840, false, 2, 0, 50);
     EXPECT_TRUE(none.cards.empty());
     EXPECT_TRUE(none.headers.empty());
